The canvas tests only ever draw with the default pen, one pixel wide. The drawing interface also promises how wider pens behave: a rectangle's border grows inwards, and a line becomes as thick as the pen while still leaving out its end point. No test would notice if that broke, although the page layout depends on it. Please cover pens wider than one pixel for outlined rectangles and for horizontal and vertical lines. Also check that filled rectangles and texts ignore the pen width, and that the width reads back correctly.

The interface that this canvas implements has a settable pen width, and its pixel conventions say what that width does. The border of Rectangle has the pen width, lies on the outermost columns and rows, and grows inwards. A Line has the pen width as its thickness. FillRect is described with the brush alone. These are promises about exact pixels, and pixel tests are the natural place to hold them.

The present checks cannot hold them, because the width never varies. The block that draws the filled rectangle sets the brush colour and then calls FillRect, and its table of cases holds four coordinates and an expected box, with no place for a pen width. In QtCanvas.h the member PenW starts at 1, so everything is drawn with a pen of one pixel. A mistake that only shows at width 2 or more passes unnoticed.

Such a mistake is easy to make with a QPainter. A QPen of width 3 lies centred on the outline it strokes, and its default cap style extends past the end points. At width 1 the difference can be hidden by a correct choice of coordinates. At width 3 a careless border spills out of the rectangle, and a careless line becomes too long. So the wide cases test something different from the narrow ones.

For the filled rectangle I extend the existing table. The struct gets a member Stift with the default 1, so the four present rows keep their text and their meaning. Two rows with a pen of 4 join them, and the drawing block passes c.Stift to SetPenWidth before it fills. I put the new rows ahead of the rows that draw nothing, because the comment above the table speaks of the last two cases and should stay true.

The present row 5, 6, 15, 10 expects columns 5 to 14 and rows 6 to 9. The new row 20, 8, 31, 13 with a pen of 4 expects columns 20 to 30 and rows 8 to 12, which is the same rule with the width ignored. The other new row fills the single pixel at 2, 30, where any stray contour would be larger than the shape itself. I choose coordinates that differ from the other rows because the failure message prints only the coordinates, and each message should lead to one row.

The outlined rectangle gets a test of its own. I could turn the existing test into a loop over widths, but that test draws with the untouched default pen, and this is worth keeping exactly as it is. A separate test with a small table of widths also lets the expected inside be written out as a literal box. Computing it from the width would repeat the arithmetic that the canvas itself probably does.

The values for Rectangle(3, 4, 13, 11) follow directly from the convention. The outer box is columns 3 to 12 and rows 4 to 10 at both widths. With a pen of 2 the brush keeps columns 5 to 10 and rows 6 to 8. With a pen of 3 it keeps columns 6 to 9 and only row 7. Each pixel of the outer box is compared, so a border that is one pixel too thin on one side fails with its position, and the bounding box catches a border that grows outwards.

I stop at width 3 for this shape on purpose. At width 4 the two horizontal borders would need eight rows and the rectangle has seven, so there would be no inside left. The convention does not say what happens then, and a test should not invent an answer. Width 3 is the widest pen that still leaves the brush something to fill here, which makes it the most demanding case that is clearly specified.

For lines, the convention fixes the length and the thickness, but it does not say on which side of the line the additional pixels lie. That matters most for even widths, which have no true centre. I therefore do not expect one exact box. Each case holds the pixels that the line would have at width 1, called Kern, and the full size of the wide line. The drawn box must contain the first and have the second. Together these fix the extent along the line exactly and leave the side open.

An example shows that this is strict enough. The line from 4, 17 to 20, 17 with a pen of 3 must contain columns 4 to 19 of row 17 and measure 16 by 3. Since Kern is already 16 columns wide, the box has to start at column 4 and end at column 19. A square cap at either end would make it wider than 16 and fail. The same line drawn from 20 to 4 must cover columns 5 to 20, so the direction counts as well.

The vertical cases use the even widths 4 and 2 and run once downwards and once upwards. From row 5 to row 30 the line covers rows 5 to 29, and from row 30 to row 5 it covers rows 6 to 30. Both are 25 rows long. Every pixel inside the box must also be black, because a bounding box alone would accept a line with gaps or with blended edges. I leave slanted lines out, since the convention describes none of their pixels.

Texts take their strokes from the font, so the pen width should not matter to them. The simplest exact check is to draw the same texts at width 1 and at width 5 and compare the pictures. This needs no assumption about the installed fonts, because both pictures come from the same machine. It covers TextOut and TextRect in one go. Two blank pictures would also be equal, so the test first makes sure that something was drawn. The canvas ends in an inner block before the picture is returned, so the painter is finished by then.

Finally, the property itself needs a check. A new canvas should report a PenWidth of 1, which is also what the old cases silently rely on. Each width that is set should read back, and choosing a new pen colour should leave the width alone. This last point is worth a line because a QPen holds colour and width together, so an implementation that replaces the whole pen could lose one of them.

The opening comment of the tests says what they fix, so it should mention the wider pens too. Nothing outside the tests has to change, as all of this only uses calls that the interface already declares. The expectations rest on its written conventions and on the default in the header. I expect the canvas to meet them, but the implementation of wide lines is the part I would check first if a case fails.

@@ -2,8 +2,8 @@
  * Checks the canvas pixel by pixel on small images. Each test takes a picture filled with a
  * background colour, draws on it through a QtCanvas and compares the box around all changed pixels
  * with the one expected. This fixes which edge pixels belong to a shape, which the page layout
- * relies on. The text tests compare with Qt's own font metrics, as the fonts differ from machine
- * to machine.
+ * relies on. Shapes are drawn with a pen of one pixel and with wider ones. The text tests compare
+ * with Qt's own font metrics, as the fonts differ from machine to machine.
  */
 #include "platform/QtCanvas.h"
 
@@ -61,12 +61,16 @@
     struct Case {
         int l, t, r, b;
         QRect Erwartet;
+        int Stift = 1;
     };
     // A QRect made from two points includes both, so 5 to 15 across must end at 14. The last two
     // cases, no width and exchanged corners, draw nothing.
     const Case cases[] = {
         {5, 6, 15, 10, QRect(QPoint(5, 6), QPoint(14, 9))},
         {0, 0, 1, 1, QRect(0, 0, 1, 1)},
+        // Only the brush fills, so a wide pen changes nothing.
+        {20, 8, 31, 13, QRect(QPoint(20, 8), QPoint(30, 12)), 4},
+        {2, 30, 3, 31, QRect(2, 30, 1, 1), 4},
         {7, 7, 7, 20, QRect()},
         {9, 9, 3, 3, QRect()},
     };
@@ -77,6 +81,7 @@
             // picture is read.
             QtCanvas k(b);
             k.SetBrushColor(Gruen);
+            k.SetPenWidth(c.Stift);
             k.FillRect(c.l, c.t, c.r, c.b);
         }
         EXPECT_EQ(Beschrieben(b), c.Erwartet) << c.l << "," << c.t << "," << c.r << "," << c.b;
@@ -108,6 +113,35 @@
     }
     for (int y = 5; y <= 9; ++y)
         for (int x = 4; x <= 11; ++x) EXPECT_EQ(Punkt(b, x, y), Gruen) << x << "," << y;
+}
+
+TEST(QtCanvas, WiderBorderGrowsInwardsAndLeavesTheRestToTheBrush) {
+    struct Case {
+        int Stift;
+        QRect Innen;
+    };
+    // The outer edge stays on columns 3 and 12 and rows 4 and 10 whatever the width. With a pen
+    // of 3 the brush keeps a single row.
+    const QRect Aussen(QPoint(3, 4), QPoint(12, 10));
+    const Case cases[] = {
+        {2, QRect(QPoint(5, 6), QPoint(10, 8))},
+        {3, QRect(QPoint(6, 7), QPoint(9, 7))},
+    };
+    for (const Case& c : cases) {
+        QImage b = Leer();
+        {
+            QtCanvas k(b);
+            k.SetPenColor(FarbeSchwarz);
+            k.SetPenWidth(c.Stift);
+            k.SetBrushColor(Gruen);
+            k.Rectangle(3, 4, 13, 11);
+        }
+        EXPECT_EQ(Beschrieben(b), Aussen) << c.Stift;
+        for (int y = Aussen.top(); y <= Aussen.bottom(); ++y)
+            for (int x = Aussen.left(); x <= Aussen.right(); ++x)
+                EXPECT_EQ(Punkt(b, x, y), c.Innen.contains(x, y) ? Gruen : FarbeSchwarz)
+                    << c.Stift << ": " << x << "," << y;
+    }
 }
 
 TEST(QtCanvas, LineLeavesOutItsEndPoint) {
@@ -131,6 +165,36 @@
             k.Line(c.x1, c.y1, c.x2, c.y2);
         }
         EXPECT_EQ(Beschrieben(b), c.Erwartet) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
+TEST(QtCanvas, WideLineIsAsThickAsThePenAndNoLonger) {
+    struct Case {
+        int x1, y1, x2, y2, Stift;
+        QRect Kern;
+        QSize Groesse;
+    };
+    // Kern holds the pixels of the same line at width 1. On which side of them the others lie is
+    // left open, but the line must not grow at its ends.
+    const Case cases[] = {
+        {4, 17, 20, 17, 3, QRect(QPoint(4, 17), QPoint(19, 17)), QSize(16, 3)},
+        {20, 17, 4, 17, 3, QRect(QPoint(5, 17), QPoint(20, 17)), QSize(16, 3)},
+        {29, 5, 29, 30, 4, QRect(QPoint(29, 5), QPoint(29, 29)), QSize(4, 25)},
+        {29, 30, 29, 5, 2, QRect(QPoint(29, 6), QPoint(29, 30)), QSize(2, 25)},
+    };
+    for (const Case& c : cases) {
+        QImage b = Leer();
+        {
+            QtCanvas k(b);
+            k.SetPenColor(FarbeSchwarz);
+            k.SetPenWidth(c.Stift);
+            k.Line(c.x1, c.y1, c.x2, c.y2);
+        }
+        const QRect r = Beschrieben(b);
+        EXPECT_TRUE(r.contains(c.Kern)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(r.size(), c.Groesse) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) EXPECT_EQ(Punkt(b, x, y), FarbeSchwarz) << x << "," << y;
     }
 }
 
@@ -201,6 +265,38 @@
     EXPECT_EQ(Beschrieben(b), QRect(QPoint(12, 6), QPoint(39, 15)));
 }
 
+TEST(QtCanvas, PenWidthDoesNotChangeTexts) {
+    const auto Zeichnen = [](int Stift) {
+        QImage b = Leer(120, 60);
+        {
+            QtCanvas k(b);
+            k.SetFont("Arial", 13, false);
+            k.SetPenWidth(Stift);
+            k.SetBrushColor(Gruen);
+            k.TextOut(10, 5, "Mo 17.");
+            k.TextRect(12, 30, 40, 40, 14, 32, "Neujahr");
+        }
+        return b;
+    };
+    const QImage Duenn = Zeichnen(1);
+    // Two blank pictures would be equal as well.
+    EXPECT_FALSE(Beschrieben(Duenn).isEmpty());
+    EXPECT_TRUE(Zeichnen(5) == Duenn);
+}
+
+TEST(QtCanvas, PenWidthStartsAtOneAndReadsBackAsSet) {
+    QImage b = Leer(10, 10);
+    QtCanvas k(b);
+    EXPECT_EQ(k.PenWidth(), 1);
+    for (int32_t Stift : {2, 3, 7}) {
+        k.SetPenWidth(Stift);
+        EXPECT_EQ(k.PenWidth(), Stift);
+        // A new colour must not reset the width.
+        k.SetPenColor(Gruen);
+        EXPECT_EQ(k.PenWidth(), Stift);
+    }
+}
+
 TEST(QtCanvas, ImageKeepsItsColoursAndLeavesTransparentPixelsAlone) {
     Bild i;
     i.Breite = 3;
